The plots check passes over two kinds of broken state. When a plot names a seed or crop that is neither sown nor planted and the hand then takes that object, the count of lifted frames overflows, and the plot can go on naming it without a complaint. When a position holds NaN and makes the distance to the plot NaN, the object counts as standing in place. Both should be reported, because a check that stays silent hides the bugs it exists to catch. A genuine pick-up keeps its two frames of tolerance, and existing sentences keep their wording.

The plots check promises that a plot names only something sown or planted that stands on it, with a short tolerance for an object the hand has just lifted. Two conditions in the loop over the plots break that promise without a sound. Both involve a number at the edge of its type: an `int` at its maximum and a `float` that is NaN.

The first is the lifted-frame count. For an object that does not stand, the present code computes `frames` as the previous count plus one when the object is the carried one, and as `std::numeric_limits<int>::max()` otherwise. It stores the result in `lifted` in both cases, and `lifted` becomes `liftedFrames_` after the loop. The maximum is meant to say "over the limit right away", but it is also remembered as if it were a real count of carried frames.

Take a plot that names an unsown seed outside the hand. In that frame `frames` is 2147483647, which is above `kLiftedFrames`, so the check rightly reports it. In the next frame the hand's `plant` names the same seed, and the code adds one to 2147483647. That is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, which is not greater than 2. The count then climbs from there, so the plot could name the carried seed for some two billion frames without a report.

The cure is to keep the two cases apart. An object outside the hand is reported at once and leaves no count behind. A carried object gets the count, and only frames with it in the hand enter that count. In the example, the first frame still reports "neither sown nor planted". The next two frames count 1 and 2 and are tolerated, and the third carried frame counts 3 and is reported as "in the hand".

I considered clamping the sum so that the maximum stays the maximum. That would also remove the overflow, but it would report the object in the very first frame after a pick-up, because of something that was wrong before it. The tolerance belongs to the pick-up, so its frames should start at one when the pick-up happens. Storing nothing for an object outside the hand gives exactly that, because `liftedFrames_` is replaced by `lifted` in every pass and a missing entry reads as zero.

The second condition is the distance. The present code reports an object when `away > kStandSlack`, and a comparison with NaN is false. If a crop's x coordinate is NaN and the plot's stand position is (1, 2, 0), `away` is normally NaN, the condition fails and the crop passes as standing on its plot. With the new code the same input yields a sentence that says the distance cannot be measured and prints both positions. A finite distance of 0.5 is still reported with the same words as today, and 0.1 still passes.

Turning the condition round to `!(away <= kStandSlack)` would catch NaN in a single line. The sentence would then read "stands nan away from it", which does not tell whether the crop or the plot carries the bad coordinate. Since the sentence is all a reader of a failed run gets, I prefer to test `std::isnan(away)` separately and show both places. An infinite distance needs no new branch: it is greater than 0.3 and is already reported.

The distance logic fits a small function that answers with the end of the sentence, or an empty string when the object is in place. That keeps the order of the two tests in one spot, with a comment on why NaN comes first. A helper that writes out a position serves the new sentence. `std::isnan` needs `<cmath>`, and `<limits>` loses its purpose here once the maximum is gone. The comment on `kLiftedFrames` should also state which frames count.

For a normal match nothing should change. A lifted object is tolerated for two frames as before, the texts for the cases caught today are the same, and a plot that names nothing is still skipped. The game scene fixture runs all checks through `invariants.check`, so any scene with a NaN position under a sown or planted object would now fail there. That is the desired result, though it still has to be confirmed that no present test sets one up on purpose.

A test for the count should use a single `Invariants` object, since the memory between frames is the point. It should check once with the unsown seed outside the hand and expect a report, then put the seed in the hand, expect no plot complaint in two checks, and expect one in the third. A second test should give a planted crop a NaN coordinate and expect a sentence that names the crop and its plot. A crop at an ordinary small offset should stay free of complaints beside it.

@@ -12,9 +12,9 @@
 #include "game/flow/mouse_ctrl.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -37,11 +37,17 @@
 // (a shake, a hit) stays well inside, while the next plot is a whole tile away.
 constexpr float kStandSlack = 0.3f;
 // The plot names a seed or crop the hand lifted off it until the frame after the pick-up.
+// Only frames with the object in the hand count towards this.
 constexpr int kLiftedFrames = 2;
 
 // "Field/plot (id 41)": the object as a dump and the scene's paths show it.
 std::string named(const engine::GameObject& o) {
     return "\"" + o.path() + "\" (id " + std::to_string(o.serial()) + ")";
+}
+
+// "(1.500000, 2.000000, 0.000000)": a world position as the sentences show it.
+std::string shown(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 game::MouseCtrl* handOf(const engine::Scene& scene) {
@@ -217,6 +223,19 @@
     return broken;
 }
 
+// Why `o` does not stand on `plot`, as the end of a sentence that names both; empty when it
+// does. A NaN distance is never greater than the slack, so it is looked for first.
+std::string strayOf(const engine::GameObject& o, const engine::GameObject& plot) {
+    const engine::Vec3 at = o.position();
+    const engine::Vec3 stand = game::PlantGround::standPosition(plot);
+    const float away = engine::distance(at, stand);
+    if (std::isnan(away))
+        return "whose distance from it cannot be measured: it is at " + shown(at) + ", its place at " +
+               shown(stand);
+    if (away > kStandSlack) return "which stands " + std::to_string(away) + " away from it";
+    return "";
+}
+
 Broken purseOf(const Survey& s) {
     if (s.hand && s.hand->coin < 0) return {"the purse holds " + std::to_string(s.hand->coin) + " coins"};
     return {};
@@ -295,18 +314,22 @@
             continue;
         }
         if (!stands(*o)) {
+            if (o != carried) {
+                // No pick-up explains it, and none is counted: if the hand takes the object
+                // later, the frames of that pick-up start at one.
+                broken.push_back("plot " + named(p) + " names " + named(*o) +
+                                 ", which is neither sown nor planted");
+                continue;
+            }
             // Lifted this frame: the plot lets go of it in the next one.
-            int frames = o == carried ? liftedFrames_[p.serial()] + 1 : std::numeric_limits<int>::max();
+            int frames = liftedFrames_[p.serial()] + 1;
             lifted[p.serial()] = frames;
             if (frames > kLiftedFrames)
-                broken.push_back("plot " + named(p) + " names " + named(*o) + ", which is " +
-                                 (o == carried ? "in the hand" : "neither sown nor planted"));
+                broken.push_back("plot " + named(p) + " names " + named(*o) + ", which is in the hand");
             continue;
         }
-        float away = engine::distance(o->position(), game::PlantGround::standPosition(p));
-        if (away > kStandSlack)
-            broken.push_back("plot " + named(p) + " names " + named(*o) + ", which stands " +
-                             std::to_string(away) + " away from it");
+        if (std::string stray = strayOf(*o, p); !stray.empty())
+            broken.push_back("plot " + named(p) + " names " + named(*o) + ", " + stray);
     }
     liftedFrames_ = std::move(lifted);
     auto check = [&](const engine::Component* c) {
